The text placement tests for PMDrawString and PMDrawStringRGB draw into only one rectangle, which is wider than the text, so they always expect baseline 33. A line at a fixed offset from one edge would pass as vertically centred. Cover a taller rectangle, text wider than its rectangle and right alignment with a given colour. A failing placement case should also identify itself unambiguously.

The placement test goes through alignments 5, 6 and 7 and two fonts, but every case draws into `mRect` and expects the baseline at 33. The name of the test promises vertical centring, yet nothing in it separates centring from a constant. With the rectangle's top at 20 and its bottom at 40, a baseline computed as top plus 13 or as bottom minus 7 also gives 33. The test of the given colour has the same weakness: it makes one centred call in `mRect` and also expects 33.

The cause is that the rectangle is fixed while the alignment and the font vary, so I make the rectangle a field of `Case`. A separate test for vertical placement would repeat the same loop and the same four expected calls. A rectangle from y 20 to 60 is enough to expose both constants. Its middle is at 40, the normal font's 12 high line starts at 34, and the baseline is 9 below that, at 43. Top plus 13 would give 33 there and bottom minus 7 would give 53, so both fail under the new case, although both pass today.

Horizontally, "Anna" is 24 wide and `mRect` is 100 wide, so the text always has room. `PMDrawString` is documented to neither shorten nor clip the text, and the alignment should therefore still hold when the line sticks out. In a rectangle from x 10 to 26, centring puts the start at 10 plus (16 minus 24) halved, which is 6, and right alignment puts it at 26 minus 24, which is 2. Code that held the start at the left edge would draw at 10 in both cases. The present cases start at 10, 48, 86 and 82, so they would not notice that. I choose rectangles that keep all coordinates whole and positive, so the expected texts do not depend on how fractions are printed.

The failure message needs to change as well. It prints `each.alignment`, and two of the present cases already share alignment 7, one in each font. With more rectangles that number would say even less, so each case gets a `what` description and the loop prints that. The existing four cases keep their expected calls, and the reference check after the loop stays as it is.

`PMDrawStringRGB` is a separate entry point, so I do not assume that it shares its placement with `PMDrawString`, although it probably does. A second call draws "Ann", 18 wide, with alignment 7 into a rectangle 40 wide and 32 high at the origin. It should start at 22 with its baseline at 19. The test should pin down the whole sequence of both calls, including the saved and restored state and the colour 0.4 0.7 1 each time, so the existing centred expectation at 51 33 remains in full.

@@ -99,21 +99,35 @@
 
 TEST_F(PMDrawStringTest, PlacesTheLineByTheAlignmentAndCentresItVertically) {
     struct Case {
+        const char* what;
+        PMRect rect;
         uint16 alignment;
         InterfaceFontInfo font;
         const char* shown;
     };
-    // The rectangle is 100 wide from x 10. "Anna" is 24 wide, so alignment 5 starts at 10,
-    // alignment 6 at 10 plus (100 minus 24) halved, which is 48, and alignment 7 at 110 minus 24,
+    // mRect is 100 wide from x 10 and 20 high from y 20. "Anna" is 24 wide, so alignment 5 starts at
+    // 10, alignment 6 at 10 plus (100 minus 24) halved, which is 48, and alignment 7 at 110 minus 24,
     // which is 86. In the large font "Anna" is 28 wide, so it starts at 82.
-    for (Case each : {Case{5, kNormal, "ShowText 10 33 font 263 \"Anna\""},
-                      Case{6, kNormal, "ShowText 48 33 font 263 \"Anna\""},
-                      Case{7, kNormal, "ShowText 86 33 font 263 \"Anna\""},
-                      Case{7, kLarge, "ShowText 82 33 font 265 \"Anna\""}}) {
+    // The narrow rectangle is 16 wide, so "Anna" sticks out by 8: centred it starts at 10 minus 4,
+    // right-aligned at 26 minus 24.
+    const PMRect narrow{10.0, 20.0, 26.0, 40.0};
+    // The middle of the tall rectangle is at 40, so the 12 high line of the normal font starts at 34
+    // and has its baseline 9 below that, at 43.
+    const PMRect tall{10.0, 20.0, 110.0, 60.0};
+    for (Case each : {
+             Case{"left", mRect, 5, kNormal, "ShowText 10 33 font 263 \"Anna\""},
+             Case{"centred", mRect, 6, kNormal, "ShowText 48 33 font 263 \"Anna\""},
+             Case{"right", mRect, 7, kNormal, "ShowText 86 33 font 263 \"Anna\""},
+             Case{"right, large font", mRect, 7, kLarge, "ShowText 82 33 font 265 \"Anna\""},
+             Case{"centred, wider than the rectangle", narrow, 6, kNormal, "ShowText 6 33 font 263 \"Anna\""},
+             Case{"right, wider than the rectangle", narrow, 7, kNormal, "ShowText 2 33 font 263 \"Anna\""},
+             Case{"left, tall rectangle", tall, 5, kNormal, "ShowText 10 43 font 263 \"Anna\""},
+         }) {
         mPort.Clear();
-        StringUtils::PMDrawString(&mContext, mRect, each.alignment, PMString("Anna"), each.font, 55, 0, 1, 0);
+        StringUtils::PMDrawString(&mContext, each.rect, each.alignment, PMString("Anna"), each.font, 55, 0,
+                                  1, 0);
         EXPECT_THAT(mPort.Texts(), ElementsAre("SaveState", "SetRGBColor 0 0 0", each.shown, "RestoreState"))
-            << each.alignment;
+            << each.what;
     }
     // The port holds no references once the drawing calls return.
     EXPECT_EQ(mPort.References(), 0);
@@ -137,8 +151,14 @@
     // "Ann" is 18 wide, so centring puts it at 10 plus (100 minus 18) halved, which is 51.
     StringUtils::PMDrawStringRGB(&mContext, mRect, 6, PMString("Ann"), kNormal, PMRGBColor{0.4, 0.7, 1.0}, 0,
                                  1, 0, 1);
-    EXPECT_THAT(mPort.Texts(), ElementsAre("SaveState", "SetRGBColor 0.4 0.7 1",
-                                           "ShowText 51 33 font 263 \"Ann\"", "RestoreState"));
+    // In a rectangle 40 wide and 32 high at the origin, right alignment puts it at 40 minus 18, which
+    // is 22. The 12 high line starts at 10 and has its baseline 9 below that, at 19.
+    StringUtils::PMDrawStringRGB(&mContext, PMRect{0.0, 0.0, 40.0, 32.0}, 7, PMString("Ann"), kNormal,
+                                 PMRGBColor{0.4, 0.7, 1.0}, 0, 1, 0, 1);
+    EXPECT_THAT(mPort.Texts(),
+                ElementsAre("SaveState", "SetRGBColor 0.4 0.7 1", "ShowText 51 33 font 263 \"Ann\"",
+                            "RestoreState", "SaveState", "SetRGBColor 0.4 0.7 1",
+                            "ShowText 22 19 font 263 \"Ann\"", "RestoreState"));
 }
 
 TEST_F(PMDrawStringTest, DrawsNothingWithoutTextContextOrPort) {
